Several checks in the display record tests can pass although the behaviour they stand for is broken. The file contents are compared with records that come from the same file. The large generation is sampled at six indices. A refused display index is tried only while the kept index is 0. The two-process test would accept the peer's records lying behind our own. The bad-tool step ignores X. Make these tests fail when records are wrong, reordered or mixed on disk, when a refused index disturbs the kept one, or when a bad tool shifts X. No existing check may be lost.

The weakness is the same in five tests: each check is true for the correct recorder, but it is also true for a recorder with the very fault that the test is meant to catch. The recorder itself probably behaves as ToolPath.h documents, so the work belongs in the checks. I want each one to look at something that would differ if the fault were there.

The clearest case is the comparison of the file with the records. The test reads the file into `file` and runs `memcmp` against `first`, which comes from `GetExecutionRecord`. The recorder reads its records back through a mapping of the display file, so both sides of the comparison have the same source. The comparison shows that the bytes lie contiguously, but it cannot show that they are the bytes of the appended moves. The following checks look only at Y of record 1 and at its straight flag. If the third move were stored with Y 0 instead of 2, every one of these lines would still pass.

I therefore want expected values that come from the moves themselves, compared with records decoded from the bytes on disk. `FileBytes` already reads the file independently of the recorder, so a small fixture helper, `FileRecords`, can copy those bytes into `ToolPathDisplayRecord` values. It belongs in the fixture because three tests need it. The alternative is to call `GetExecutionRecord` for more indices, but that goes through the mapping again and says nothing separate about the file.

The helper has two edge cases. A length that is not a multiple of the record size would be rounded down silently, so the helper itself expects a remainder of 0. An unreadable file gives an empty string and so an empty vector, which means that a caller must assert the number of records before indexing. The copy goes record by record with `memcpy`, which avoids both alignment questions and a zero-length copy from an empty vector. The file has to be complete first, so each caller reads a record through the recorder before it calls the helper.

For the three-record file I compare X and Y of each record, the straight flag, and the rapid flag, which only the first move carries. The source lines of the second and third records must be 1 and 2. I leave the first record's source line alone, because the test sets no line number before that move and I do not want to depend on a default. The existing `memcmp` stays, since it still ties the recorder's view to the file.

The 2500-record test claims that records come back whole and in order, yet it reads X at 0, 1023, 1024, 2047, 2048 and 2499 only. Suppose records 500 and 501 were exchanged. The six probes would all hold, the count would be 2500 and the file size would be right, so the test would pass. With every index compared, the loop stops at 500, where X is 501 instead of 500.

X alone would also be thin evidence for "whole". I give each move a Y of `kCount - i` and a source line of `i`, so each record has three values that depend on its index, two in the end point and one well behind it. All of these numbers are small integers that a float holds exactly. Inside the loop I use the `ASSERT` forms, because one lost record would otherwise produce a failure for each of the records after it. The comment about the probed indices has to change too, since it would no longer be true.

The two-process test has a subtler hole. Its comment says that index 3 would not be null if the peer's records had landed in our file. But `GetExecutionRecord` returns null for an index beyond this recorder's records, and the recorder keeps that count itself. Suppose that both processes shared one file, that the peer wrote seven records, and that this process then wrote its three over the front. Index 2 would give X 2 as expected and index 3 would be null, so the test would pass with a file of 476 bytes instead of 204.

Decoding the file after the peer has ended closes that hole. In the shared-file example `FileRecords` returns seven records where three are required. If the order of writing were the opposite, the peer's first move at X 1 would stand where our X 0 belongs, and the count would again be seven instead of three. The two checks on index 2 and the null check on index 3 are still correct statements about the recorder, so they stay, but the comment should no longer claim that the null proves separation.

The display index test tries 0, 3 and -1 and expects 0 each time, but nothing has been stored before that loop, so 0 is what a reset would give as well. ToolPath.h says that an index is stored only when it is above 0 and below the record count. A setter that fell back to 0 on a refused value would pass today. If I first store 1, and then 2, and try the same three values after each, that setter gives 0 where 1 is expected. Index 0 matters most here, because only a non-zero kept index can show that 0 is refused and not stored.

The bad-tool step is the smallest gap. Just before it, the test expects an offset X of 1.5, so X is an axis that a tool offset changes there. The step with tool 2 then looks only at Z, which must stay 15, although its comment says that a bad tool offsets nothing. A recorder that still shifted X for a bad tool would go unnoticed. The move ends at X 4, so I expect 4 for that axis too.

All the new expectations follow from the appended values or from the documented contract of `SetDisplayIndex`, so they should hold for the recorder as it is. I considered making the tool source hand out a misleading value along with its error result. That would rest on how the recorder treats the output argument after a failure, which still has to be checked, so I leave the source as it is. No production code has to change, and no existing expectation is weakened.

@@ -52,6 +52,18 @@
     {
         std::ifstream in(path->GetDisplayFilePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The records decoded from the bytes on disk, for comparison with the appended moves. As with
+    // FileBytes, a record has to be read through the path first, so that the file is complete.
+    std::vector<ToolPathDisplayRecord> FileRecords() const
+    {
+        constexpr std::size_t kSize = sizeof(ToolPathDisplayRecord);
+        const std::string bytes = FileBytes();
+        EXPECT_EQ(bytes.size() % kSize, 0u);  // no part of a record at the end
+        std::vector<ToolPathDisplayRecord> records(bytes.size() / kSize);
+        for (std::size_t i = 0; i < records.size(); ++i) std::memcpy(&records[i], bytes.data() + i * kSize, kSize);
+        return records;
     }
 
     Controller* controller = nullptr;
@@ -151,6 +163,7 @@
     recorded::StartGeneration(*path);
     recorded::Straight(*path, {4, 0, 15, 0}, false, 2);  // a bad tool offsets nothing
     EXPECT_FLOAT_EQ(path->GetExecutionRecord(0)->end[2], 15.0f);
+    EXPECT_FLOAT_EQ(path->GetExecutionRecord(0)->end[0], 4.0f);
 }
 
 TEST_F(DisplayRecordTest, FileHoldsTheRecordsBackToBack)
@@ -168,6 +181,20 @@
     const std::string file = FileBytes();
     ASSERT_EQ(file.size(), 204u);
     EXPECT_EQ(std::memcmp(file.data(), first, 204), 0);
+    // The path reads its records through a mapping of this same file, so the comparison above
+    // cannot tell whether the bytes are right. The appended moves can.
+    const std::vector<ToolPathDisplayRecord> records = FileRecords();
+    ASSERT_EQ(records.size(), 3u);
+    const float ends[3][2] = {{1, 0}, {1, 2}, {0, 2}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(records[i].end[0], ends[i][0]) << i;
+        EXPECT_FLOAT_EQ(records[i].end[1], ends[i][1]) << i;
+        EXPECT_TRUE(records[i].IsStraight()) << i;
+        // Only the first move is a rapid.
+        EXPECT_EQ((records[i].flags & ToolPathDisplayRecord::kRapid) != 0, i == 0) << i;
+    }
+    EXPECT_EQ(records[1].source_line, 1);
+    EXPECT_EQ(records[2].source_line, 2);
     EXPECT_FLOAT_EQ(path->GetExecutionRecord(1)->end[1], 2.0f);
     EXPECT_TRUE(path->GetExecutionRecord(1)->IsStraight());
 
@@ -203,26 +230,44 @@
     EXPECT_EQ(::pclose(peer), 0);
     EXPECT_EQ(peerRecords, 7);
 
-    // The peer made seven records. Had they landed in this process's file, index 3 would not be
-    // null.
+    // Index 3 is past this process's own count, so its null alone does not rule out a shared
+    // file. These reads also complete the file for the check below.
     ASSERT_NE(path->GetExecutionRecord(2), nullptr);
     EXPECT_FLOAT_EQ(path->GetExecutionRecord(2)->end[0], 2.0f);
     EXPECT_EQ(path->GetExecutionRecord(3), nullptr);
+
+    // The peer made seven records, the first at X 1. In this process's file they would make it
+    // longer or stand where the records at X 0, 1 and 2 belong.
+    const std::vector<ToolPathDisplayRecord> records = FileRecords();
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(records[i].end[0], float(i)) << i;
 }
 
 // Records reach the file in batches: a generation of several batches and a part batch comes
 // back whole and in order.
 TEST_F(DisplayRecordTest, ManyRecordsComeBackWholeAndInOrder)
 {
-    // 2500 is two runs of 1024 and a remainder of 452; the indices probed below lie on both sides
-    // of 1024 and 2048.
+    // 2500 is two runs of 1024 and a remainder of 452. Every index is checked, because records
+    // exchanged inside a run would not show at its ends. X, Y and the line all depend on the index.
     constexpr int kCount = 2500;
-    for (int i = 0; i < kCount; ++i) recorded::Straight(*path, {double(i), 0, 0, 0});
+    for (int i = 0; i < kCount; ++i) {
+        State().line_number = i;
+        recorded::Straight(*path, {double(i), double(kCount - i), 0, 0});
+    }
     ASSERT_EQ(path->GetRecordCount(), kCount);
     ASSERT_NE(path->GetExecutionRecord(kCount - 1), nullptr);
     EXPECT_EQ(path->GetExecutionRecord(kCount), nullptr);
-    for (int i : {0, 1023, 1024, 2047, 2048, kCount - 1}) EXPECT_FLOAT_EQ(path->GetExecutionRecord(i)->end[0], float(i)) << i;
     EXPECT_EQ(FileBytes().size(), std::size_t(kCount) * 68u);
+
+    const std::vector<ToolPathDisplayRecord> records = FileRecords();
+    ASSERT_EQ(records.size(), std::size_t(kCount));
+    // The first wrong record ends the test: a lost one would put all that follow out of place.
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_FLOAT_EQ(records[i].end[0], float(i)) << i;
+        ASSERT_FLOAT_EQ(records[i].end[1], float(kCount - i)) << i;
+        ASSERT_EQ(records[i].source_line, i);
+        ASSERT_FLOAT_EQ(path->GetExecutionRecord(i)->end[0], float(i)) << i;
+    }
 }
 
 TEST_F(DisplayRecordTest, DisplayIndexIsKeptOnlyInsideTheRecords)
@@ -233,8 +278,16 @@
         path->SetDisplayIndex(index);
         EXPECT_EQ(path->GetDisplayIndex(), 0) << index;
     }
-    path->SetDisplayIndex(2);
-    EXPECT_EQ(path->GetDisplayIndex(), 2);
+    // With another index kept, a refused one must leave it alone. Only here does it show that 0
+    // is refused too, and that a refusal is not a reset to 0.
+    for (int kept : {1, 2}) {
+        path->SetDisplayIndex(kept);
+        EXPECT_EQ(path->GetDisplayIndex(), kept);
+        for (int refused : {0, 3, -1}) {
+            path->SetDisplayIndex(refused);
+            EXPECT_EQ(path->GetDisplayIndex(), kept) << refused;
+        }
+    }
 }
 
 TEST_F(DisplayRecordTest, NewGenerationStartsAnEmptyFileAndOldMappingsStayWhole)
